In StoredLinesAndNoInventory, the cases that write an inventory compare only the H005 total, plus the first H010 line for stored lines. Each such case should also pin which H010 lines the file carries, so lines from the wrong source cannot pass.

Each row of casos that asks for an inventory carries an expected H005, and the else branch compares nothing else. Only the "stored lines" case then looks at H010, and it reads just the line at index 0. The comment on "empty, nothing typed" says there is no H010, but the only check for an empty H010 is in the branch for rows whose h005 is empty, which that row never enters. "system values despite stored lines" is judged by the total 42,00 alone.

H005 is a sum, so it says little about the lines beneath it. I add the expected H010 lines to Caso and compare the whole list in the else branch, which makes the number and order of the lines part of the check. Another special case on k.nome, like the one for "stored lines", would work, but the expectation belongs in the table beside h005. For each line I keep QTD, VL_ITEM and IND_PROP. The item codes are only known once Inventario exists, so they do not fit in a constant table, and the existing full comparison for "stored lines" stays as it is.

The expected values follow from the stock that Inventario sets up: 3.5 of the material worth 7.00, 10 of the product worth 25.00, and 4 more worth 10.00 held by the third party, hence IND_PROP "1" on that last line. They add up to 42,00. The order, material first and the third party's stock last, is the one the program should already give for this same stock. The new member defaults to empty, so "box not ticked" needs no change.

Suppose a file for "empty, nothing typed" has H005 at 0,00 and a stray H010 line with quantity 0,000. Today it passes; with the list compared, one line against none fails. Likewise, a "stored lines" file with a second, zero-value H010 line after the right one passes today, and fails once the expected list is exactly 1,235, 12,35 and "0".

@@ -81,13 +81,20 @@
         bool linhasGravadas; // the window's grid shows the stored lines
         bool comLinhaGravada;
         std::vector<std::string> h005; // empty: H001 "1" and H990 "2"
+        // QTD, VL_ITEM and IND_PROP of each H010 line, in file order
+        std::vector<std::vector<std::string>> h010{};
     };
     const Caso casos[] = {
         {"box not ticked", false, false, true, {}},
-        {"stored lines", true, true, true, {"H005", "30112024", "12,35", "01"}},
+        {"stored lines", true, true, true, {"H005", "30112024", "12,35", "01"}, {{"1,235", "12,35", "0"}}},
         // An inventory asked for and worth nothing: H005 with 0 and no H010 (no stock).
-        {"empty, nothing typed", true, true, false, {"H005", "30112024", "0,00", "01"}},
-        {"system values despite stored lines", true, false, true, {"H005", "30112024", "42,00", "01"}},
+        {"empty, nothing typed", true, true, false, {"H005", "30112024", "0,00", "01"}, {}},
+        {"system values despite stored lines",
+         true,
+         false,
+         true,
+         {"H005", "30112024", "42,00", "01"},
+         {{"3,500", "7,00", "0"}, {"10,000", "25,00", "0"}, {"4,000", "10,00", "1"}}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -119,6 +126,10 @@
             EXPECT_TRUE(arq.Registros("H010").empty());
         } else {
             EXPECT_EQ(arq.Registros("H005").at(0).Campos, k.h005);
+            std::vector<std::vector<std::string>> h010;
+            for (const auto& l : arq.Registros("H010"))
+                h010.push_back({l.Campo(3), l.Campo(5), l.Campo(6)});
+            EXPECT_EQ(h010, k.h010);
         }
         if (std::string(k.nome) == "stored lines") {
             EXPECT_EQ(arq.Registros("H010").at(0).Campos,
